In the batch audit dialog, the period can only be set by entering its start date and its end date separately, and both dates begin at today. Auditing a whole month or year therefore means setting two dates by hand, and a wrong month end leaves bills out.

Offer a chooser on the period line, labelled 选择, with 本日, 本月, 上月 and 本年. Picking one fills in both dates, which stay editable afterwards. The chooser should be unavailable while 全部 is ticked for the period, pressing Enter in a field must not open it, and a screen reader should announce it as belonging to the period.

The constructor creates m_dateFrom and m_dateTo and sets both to QDate::currentDate(). The period line then holds those two fields, the 至 label between them and the 全部 box. Nothing on that line sets both ends together, so a period longer than one day means working on at least one date field, and usually on both. The end of a month is the awkward part, because the operator has to know whether it falls on the 28th, 29th, 30th or 31st.

I want a button on the same line that opens a short menu of periods. A combo box would also fit, but it would keep showing 本月 after the operator had changed one of the dates by hand, and that would be wrong. A menu only performs an action and holds no state that can disagree with the fields. The two date fields therefore remain the one place where the period is held. The chosen dates should reach the audit just as typed ones do, probably when the dialog copies its fields into the model before auditing.

The date arithmetic goes into a free function, PresetPeriod, which takes the preset and today's date and returns the first and last day. It builds the first day of the current month and derives the other month boundaries with addMonths and addDays, so no month length is written down anywhere. 本年 is simply 1 January to 31 December of today's year. Passing today in as a parameter keeps the function independent of the clock. The menu action reads QDate::currentDate() at the moment it is triggered, so a dialog left open past midnight still uses the right day.

Take 18 March 2026 as today. At present both fields start at 2026-03-18, and covering February means setting them to 2026-02-01 and 2026-02-28 one after the other. With the menu, 上月 gives exactly those two dates: monthStart is 2026-03-01, one month back is 2026-02-01, and one day back is 2026-02-28. 本月 gives 2026-03-01 to 2026-03-31. On 10 January 2026, 上月 crosses the year correctly and gives 2025-12-01 to 2025-12-31.

本月 and 本年 usually end after today. I keep the full calendar period, because the audit model is documented as never auditing bills dated after the login date, so a later end takes in nothing extra. The presets count from the computer's date, as the constructor's own starting dates do. If the login date lies in another month, 本月 still means the calendar month, and the operator sees the resulting dates in the fields before starting anything.

The button has to follow the period's 全部 box, since filling in dates that are not going to be used would mislead. I connect the box's toggled signal straight to the button's setDisabled, so ticking it greys the button and clearing it brings the button back. A local pointer is enough for this, and the class needs no new member. The dialog owns the button and the button owns its menu, so neither needs separate cleanup.

A push button inside a QDialog is auto-default unless told otherwise, so Enter in a field could open the menu. I switch that off where the button is created. I also create it between m_dateTo and m_checkAllPeriod, which matches its place on the line and should give a sensible Tab order. Its accessible name is the period caption followed by 选择, the form that the field naming helpers document for a chooser button, and its tooltip lists the four periods.

A test should find the button by its accessible name, trigger each action of its menu and compare both date fields with the period expected for the current date. It should also check that the button is disabled after m_checkAllPeriod is ticked and enabled again once it is cleared, that autoDefault is false, and that a date changed by hand after a pick keeps the new value. The month and year boundaries depend on today's date, so the expected values are best computed in the test from QDate::currentDate().

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "client/bill/CAuditStateDlg.h"
 #include "client/widgets/CFlatDatetime1.h"
@@ -30,6 +32,26 @@
   auto* row = new QHBoxLayout;
   for (QWidget* widget : widgets) row->addWidget(widget);
   return row;
+}
+
+// The periods offered beside the two dates.
+enum class PeriodPreset { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a preset, counted from `today`. Months and the year are whole, so
+// the last day may lie after today.
+std::pair<QDate, QDate> PresetPeriod(PeriodPreset preset, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (preset) {
+    case PeriodPreset::ThisMonth:
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case PeriodPreset::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::ThisYear:
+      return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PeriodPreset::Today:
+      break;
+  }
+  return {today, today};
 }
 
 }  // namespace
@@ -43,7 +65,25 @@
     date->setDisplayFormat("yyyy-MM-dd");
     date->setDate(QDate::currentDate());
   }
+  auto* periodButton = new CXPButton(Q("选择(&P)"), this);
+  SetClientToolTip(periodButton, "选择期间", "本日、本月、上月、本年");
+  // Not auto-default, so that Enter in a field does not open the menu.
+  periodButton->setAutoDefault(false);
+  auto* presets = new QMenu(periodButton);
+  const auto addPreset = [this, presets](const char* text, PeriodPreset preset) {
+    presets->addAction(Q(text), this, [this, preset] {
+      const auto [first, last] = PresetPeriod(preset, QDate::currentDate());
+      m_dateFrom->setDate(first);
+      m_dateTo->setDate(last);
+    });
+  };
+  addPreset("本日", PeriodPreset::Today);
+  addPreset("本月", PeriodPreset::ThisMonth);
+  addPreset("上月", PeriodPreset::LastMonth);
+  addPreset("本年", PeriodPreset::ThisYear);
+  periodButton->setMenu(presets);
   m_checkAllPeriod = new QCheckBox(Q("全部"), this);
+  connect(m_checkAllPeriod, &QCheckBox::toggled, periodButton, &QWidget::setDisabled);
   m_comboMaker = new QComboBox(this);
   m_checkAllMakers = new QCheckBox(Q("全部"), this);
   m_spinFirst = new QSpinBox(this);
@@ -68,12 +108,14 @@
   auto* period = new QLabel(Q("期    间："), this);
   auto* maker = new QLabel(Q("制 单 人："), this);
   auto* numbers = new QLabel(Q("单据范围："), this);
-  form->addRow(period, Row({m_dateFrom, new QLabel(Q("至"), this), m_dateTo, m_checkAllPeriod}));
+  form->addRow(period, Row({m_dateFrom, new QLabel(Q("至"), this), m_dateTo, periodButton,
+                            m_checkAllPeriod}));
   form->addRow(maker, Row({m_comboMaker, m_checkAllMakers}));
   form->addRow(numbers, Row({m_spinFirst, new QLabel(Q("至"), this), m_spinLast}));
   form->addRow(m_labelBillType, Row({m_comboBillType, m_checkAllBillTypes}));
   // Each line's fields and its 全部 box are heard by the line's caption.
   NameRange(*m_dateFrom, *m_dateTo, CaptionName(period->text()));
+  periodButton->setAccessibleName(CaptionName(period->text()) + Q(" 选择"));
   m_checkAllPeriod->setAccessibleName(CaptionName(period->text()) + Q(" 全部"));
   NameByCaption(*m_comboMaker, *maker);
   m_checkAllMakers->setAccessibleName(m_comboMaker->accessibleName() + Q(" 全部"));
